Projecting a point onto a composite gives half an answer when one of its Bezier pieces is refused, for instance because its degree is too high. KURVO_ERR_CURVE is recorded, yet the point still moves to the nearest foot on the remaining pieces, although the refused piece may be nearer. A projection that fails this way should leave the point as it was, as the library's error convention promises.

The composite overload of `Project` walks the pieces, keeps the nearest foot in `best`, and finally assigns `p = best`. When `ProjectToPiece` returns false, the loop treats that piece like one that is merely farther away: `!found` leads to `continue`. The failure has already recorded KURVO_ERR_CURVE in `g`, but the function still returns true if any other piece gave a finite distance. The caller then gets an error and a moved point together. The public interface says that a function which fails returns a neutral result, and here that means an untouched point.

Take a composite of a straight cubic Bezier from (0, 0) to (3, 0) and a plain Bezier of degree 25 that passes through (1, 1.9), with p = (1, 2, 0). Foot points are only found up to degree 20 for plain curves, so the second piece is refused. Today the first piece gives the foot (1, 0) at distance 2, the second is dropped, and `p` becomes (1, 0, 0) with the error pending, although a point at distance 0.1 exists. With the change, the function returns false at the second piece and `p` stays (1, 2, 0), with the same error code. If the second piece is a cubic that can be projected to, both versions take the nearer of the two feet.

I fail the whole projection instead of suppressing the error and keeping the partial foot. Suppressing it would hide that the answer may be wrong, and nothing known about the refused piece shows that it is farther away. Because `p` is only assigned after the loop, returning early is enough to keep it intact. A small helper, `FootOnPiece`, returns the foot with its distance, or nothing. The unchanged `p` that a refusal leaves behind can then no longer be measured as a foot at distance 0. The first projection, onto the `promising` piece, does exactly that today, since it discards the result of `ProjectToPiece`: a refusal there would set `limit` to 0. It probably cannot happen, because `DistanceBound` gives no bound for a curve whose foot point may be refused, but both places should follow one rule.

That missing bound also makes the outcome independent of piece order. An empty optional never compares greater than a number, so a refused Bezier piece is never passed over as too far away, wherever it stands. Lines, arcs, splines and nested composites are still skipped by the type check before any projection, so they cannot cause a failure. Ties still go to the earlier piece, and a NaN distance still never wins.

The visible difference is for a caller who ignores the error and uses the partial foot, because that point is no longer delivered. Tests should place a refused piece before and after a good one, and expect the untouched point and KURVO_ERR_CURVE both times. A composite that mixes a line with a good Bezier piece should still move the point without an error.

@@ -1,6 +1,7 @@
 // Projection of a point onto a curve.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "eval/with_evaluator.h"
 #include "query/far_pieces.h"
@@ -24,15 +25,28 @@
                                       }});
 }
 
+struct PieceFoot {
+  Vec3 point;
+  double dist = 0.0;  // planar
+};
+
+// The foot of p on a Bezier piece; nothing, with the bad-curve error, when the piece is refused.
+std::optional<PieceFoot> FootOnPiece(const Curve& piece, Vec3 p, GlobalVar& g) {
+  Vec3 foot = p;
+  if (!ProjectToPiece(piece, foot, g)) return std::nullopt;
+  return PieceFoot{foot, Length(Planar(p) - Planar(foot))};
+}
+
 // Fixed behaviour: only Bezier pieces take part, of either kind; every other piece is passed over,
-// nested composites included. So are those farther away than the nearest foot found.
+// nested composites included. So are those farther away than the nearest foot found. A Bezier piece
+// that is refused fails the whole projection: the nearest foot may be on it.
 bool Project(const CompositeView& composite, Vec3& p, GlobalVar& g) {
   double limit = std::numeric_limits<double>::infinity();
   const int32_t promising = MostPromisingPiece(composite, Planar(p));
   if (promising >= 0) {
-    Vec3 foot = p;
-    ProjectToPiece(composite.curves[promising], foot, g);
-    limit = Length(Planar(p) - Planar(foot));
+    const auto foot = FootOnPiece(composite.curves[promising], p, g);
+    if (!foot) return false;
+    limit = foot->dist;
   }
   double nearest = std::numeric_limits<double>::infinity();
   Vec3 best = p;
@@ -40,12 +54,11 @@
     const Curve& piece = composite.curves[i];
     if (piece.type != CV_BEZIER && piece.type != CV_RBEZIER) continue;
     if (DistanceBound(piece, Planar(p)) > std::fmin(limit, nearest)) continue;
-    Vec3 foot = p;
-    const bool found = ProjectToPiece(piece, foot, g);
-    const double dist = Length(Planar(p) - Planar(foot));
-    if (!found || !(dist < nearest)) continue;  // the earlier one of equals; a NaN never wins
-    nearest = dist;
-    best = foot;
+    const auto foot = FootOnPiece(piece, p, g);
+    if (!foot) return false;
+    if (!(foot->dist < nearest)) continue;  // the earlier one of equals; a NaN never wins
+    nearest = foot->dist;
+    best = foot->point;
   }
   p = best;
   return nearest < std::numeric_limits<double>::infinity();
